The allocation-failure test for report files is too lenient. It accepts an earlier report that has disappeared after a failed createFile, and it never looks for a stray file beside it. The port promises that the target keeps what it held until commit(), so a lost report or a leftover file must fail the test. Cover both a folder with an earlier report and one with none, and make a failed check say which allocation was failing. The tests must also use TempFolder and readFile as the realfs support header declares them.

The report test makes the allocations in createFile fail in turn and then looks at what is left. Its callback reads the report and compares the content with "an earlier report", but only inside an if on the read. When the report cannot be read, nothing is compared and the test passes. The comment there says this is intended: the file is untouched when it was never opened, and gone once it was emptied.

That expectation does not match the contract of the port. FileSystem::createFile says that the real ports write a new file in the target's folder and that this file takes the target's place only on commit(), so an earlier file stays intact until then. Under that contract a failed allocation has no legitimate way to make the earlier report disappear. The test therefore tolerates exactly the loss the contract rules out.

There is a second gap, which follows from writing beside the target. If createFile makes its new file and then runs out of memory before a writer owns it, the debris has a name other than report.csv. The present callback opens only the report path, so it cannot notice such a file. The comment at the top of the tests already promises that no half-made report file is left behind, and a look at the whole folder is what backs that promise.

Two examples show the difference. Suppose some allocation fails and report.csv is gone afterwards. At present the read yields nothing, the if is skipped and the run continues. With the stricter check, the folder's names are an empty list where {"report.csv"} is expected, and the read gives an empty optional where "an earlier report" is expected, so both expectations fail. Now suppose report.csv is intact but a file called, say, part.tmp lies beside it. At present the content matches and the test passes, whereas the name list now has two entries instead of one and the check fails.

I want a small helper, namesIn, that reads a folder with opendir and readdir, the calls openDescriptors already relies on, and skips only "." and "..". Hidden names have to be included, because a temporary file may well begin with a dot. If the folder cannot be opened, the helper records a failure, since an empty answer would otherwise look like a clean folder. I leave the names unsorted because the expected lists hold at most one name, so order cannot matter when the check passes. Probing for one particular temporary name is the alternative, but that would tie the test to how the port names its files.

The run that finally gets through needs care as well. At present its writer simply goes out of scope. The FileWriter interface says that destruction closes the file, while discard() is the operation documented to take back what was written and leave the target as it was. I therefore call discard() explicitly, so the check after the loop rests on a stated promise. Before that call I switch the allocation failures off, because creating the file is what is under test, and a failure inside discard() would mix two questions. failEachAllocationInTurn switches them off again after the call, which is harmless.

The same clean-up check should run after each failed call and once more after the successful one, so I keep it in a named lambda and use it in both places. For the folder with an earlier report it expects exactly report.csv with its old content. A second test covers a target that does not exist yet, where the folder must be empty after every failure and after the discard. That case matters separately, because a port that created the target itself would leave an empty report.csv there, and a test that starts with the file present could not tell that this name is new.

When one of these expectations fails, the number of the allocation is the first thing needed to find the cause. The descriptor assertion in the loop already prints "allocation n failed", but a failure inside afterThrow carries no such number. A SCOPED_TRACE around the callback gives it the same wording. The number belongs in the loop, since the callback takes no argument and should not have to know about the count.

The calls into realfs also need to match its header. TempFolder is declared there with path() and at() but no valid(), and readFile takes a path and returns std::optional<std::string> instead of filling a second argument. I keep the precondition on the folder by asserting that its path is not empty, in the descriptor test as well as in the report test. For the report, comparing the optional directly with the expected text is also the stricter form, because an unreadable file compares unequal instead of being skipped.

No check is loosened. The descriptor count is still compared after every call, createFile must still succeed on the run that gets through, and the content comparison now applies without a condition. The new expectations follow from the documented behaviour of createFile and discard(), so they should hold for the port as it is. I have not checked its implementation for the window between making the file and handing it to the writer, and that window is precisely what the two tests pin down. The opening comment should also say that an earlier report keeps what it held, since that is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The Linux port when memory runs out between opening a descriptor and handing
 // it to its owner: every allocation in turn is made to fail, and no descriptor
-// (nor a half-made report file) may be left behind.
+// (nor a half-made report file) may be left behind. A report that was there
+// before keeps what it held.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/posix/posix_file_system.h"
 #include "engine/unicode.h"
@@ -31,6 +33,30 @@
     return count;
 }
 
+// Every name in `folder`, hidden ones too, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot list " << folder;
+    }
+    return names;
+}
+
+// Creates a report at `path` and gives it up again, uncommitted.
+void createThenDiscard(PosixFileSystem& fs, const std::string& path) {
+    std::unique_ptr<FileWriter> writer;
+    ASSERT_EQ(fs.createFile(decodeName(path), writer), kErrorSuccess);
+    testsupport::failAllocationsAfter(-1);  // only the creation is under test
+    writer->discard();
+}
+
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until it
 // gets through; `afterThrow` checks what a failed call left.
 void failEachAllocationInTurn(const std::function<void(PosixFileSystem&)>& call,
@@ -49,15 +75,17 @@
         ASSERT_EQ(openDescriptors(), before) << "allocation " << n << " failed";
         if (!threw)
             return;
-        if (afterThrow)
+        if (afterThrow) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
             afterThrow();
+        }
     }
     FAIL() << "the call never got through";
 }
 
 TEST(PortAllocationFailure, NoDescriptorIsLeftOpen) {
     realfs::TempFolder folder("alloc");
-    ASSERT_TRUE(folder.valid());
+    ASSERT_FALSE(folder.path().empty());
     const std::string file = folder.at("host.bin");
     ASSERT_TRUE(realfs::writeFile(file, "content"));
 
@@ -74,22 +102,30 @@
 
 TEST(PortAllocationFailure, AReportFileThatCannotBeWrittenIsNotLeftBehind) {
     realfs::TempFolder folder("alloc");
-    ASSERT_TRUE(folder.valid());
+    ASSERT_FALSE(folder.path().empty());
     const std::string report = folder.at("report.csv");
     ASSERT_TRUE(realfs::writeFile(report, "an earlier report"));
 
-    failEachAllocationInTurn(
-        [&](PosixFileSystem& fs) {
-            std::unique_ptr<FileWriter> writer;
-            ASSERT_EQ(fs.createFile(decodeName(report), writer), kErrorSuccess);
-        },
-        [&] {
-            // Untouched when the file was never opened, gone once it was emptied.
-            std::string content;
-            if (realfs::readFile(report, content)) {
-                EXPECT_EQ(content, "an earlier report");
-            }
-        });
+    // The new file takes the report's place only on commit(), which never comes.
+    const auto onlyTheEarlierReport = [&] {
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.csv"});
+        EXPECT_EQ(realfs::readFile(report), "an earlier report");
+    };
+    failEachAllocationInTurn([&](PosixFileSystem& fs) { createThenDiscard(fs, report); },
+                             onlyTheEarlierReport);
+    onlyTheEarlierReport();
+}
+
+TEST(PortAllocationFailure, NoReportFileAppearsWhereThereWasNone) {
+    realfs::TempFolder folder("alloc");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string report = folder.at("report.csv");
+
+    const auto nothing = [&] {
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+    };
+    failEachAllocationInTurn([&](PosixFileSystem& fs) { createThenDiscard(fs, report); }, nothing);
+    nothing();
 }
 
 }  // namespace
